Cadenzo decides by itself where its settings and stored playlist live, and the command line offers no way to choose another place. Someone who wants a second set of settings, or a clean trial start that leaves the usual ones alone, has to move files around.

Please accept `--settings-folder=FOLDER` on the command line and keep Config.Ini and the stored playlist in that existing folder for that run. The engine must still come from beside the program. If the folder does not exist, the start should be refused with a message naming it. Starts without the option must behave as they do today.

The start currently gets every path from one call, `ProgramPaths::OfThisProgram()`, which takes no input from the command line. The argument vector is only built at the very end, just before `RunProgram`, and is handed over whole. Nothing the user types can therefore influence `paths`, and a request about the settings folder would arrive at `RunProgram` as if it were an ordinary argument.

The pieces for a choice already exist. `ProgramPaths::In` takes a program folder and a settings folder, and `programFolder()` gives the first of the two. `OfThisProgram()` is presumably the same combination with the default settings folder. I only need to supply a different second value, so neither the layout of the files nor their names change: Config.Ini and PlayList sit in the chosen folder just as they would in the usual one. The engine's folder is still derived from the program's own location, so the preload receives the same `paths.libraryFolder` and the option cannot redirect where libraries are loaded from.

An alternative would be to tell users to set `XDG_CONFIG_HOME`. That only matters when the program falls back to the user's configuration folder, so it does nothing for a portable copy that keeps its settings beside itself. It would also be inherited by any program the player launches. A command-line option affects this one run and works the same for both kinds of copy.

Order matters here. `QApplication` takes `argc` by reference and removes the options it recognises, so the vector has to be built after the application object exists, as it is now. It also has to exist before the paths are worked out. I move its construction to just after the session-bus handling and ahead of the comment about the engine. The expression stays `argv + std::min(argc, 1)` to `argv + argc`, so its contents are what they were, and `RunProgram` still receives a vector under the same name.

The option is taken out of the vector rather than merely read. If it stayed, the program body would see a string starting with `--settings-folder=` in the place where a file name belongs. The scan covers the whole vector, so the option may stand before or after a file, and the remaining arguments keep their order. If it is given twice, the last one wins and both are removed, which lets a launcher script set a default that the user can override.

Suppose the program is started in `/home/u` as `cadenzo --settings-folder=trial song.mp3`, and `/home/u/trial` is a real folder. Under the present lines `arguments` holds both strings and `paths` is the default. Under the new lines `TakeSettingsFolder` returns `/home/u/trial`, `arguments` holds only `song.mp3`, and Config.Ini belongs in `/home/u/trial`. With `cadenzo song.mp3` the function returns an empty optional, the conditional picks `OfThisProgram()`, and the result is the same as today.

I turn the folder into a full path with `std::filesystem::canonical`, so a relative name keeps its meaning even if something later changes the working directory. `is_directory` runs first, and both calls use the `std::error_code` overloads, so a failure leaves the path empty instead of raising a filesystem exception with wording meant for programmers. A missing folder, a name that belongs to a plain file, and an empty value after the equals sign all end in the same refusal. Working with the argument's bytes directly also avoids converting a folder name through `QString`.

Refusing is better than creating the folder, because a mistyped name would otherwise start the player with first-run settings in a stray directory, and the user would wonder where the usual ones went. The refusal uses the route that already exists: an exception whose `what()` is written for the user, caught in `main` and passed to `RefuseToStart`. For `--settings-folder=trail` with no such folder, standard error gets `cadenzo: There is no folder "trail" to keep the settings in.` The comment on `RefuseToStart` speaks only of starts that are unsafe, so I widen it to include this case.

Some limits are deliberate. Only the form with an equals sign is recognised, so a bare `--settings-folder` passes through as an ordinary argument, as it does now. I do not test whether the folder is writable, because the code that writes the settings probably reports such failures already, and a read-only set may be intended. The rule of one running instance per session is also untouched: a different settings folder does not permit a second player beside the first. Whether a fresh folder gets its PlayList subfolder on the first save still has to be checked, though a new portable copy should be in the same position.

A test should start the program with an existing folder and check that Config.Ini appears there while the default one is unchanged. It should also check that a file given before or after the option still reaches the playlist, that the last of two options wins, and that a relative folder resolves against the starting directory. A missing folder and an empty value should each end with status 1 and the message. A start without the option should find its settings where it does today.

@@ -13,15 +13,20 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Ends a start that cannot go on safely, saying why: on the standard error,
-// and in a box when there is a desktop to show one on. Returns the exit
-// status.
+// Ends a start that cannot go on safely, or not the way the command line
+// asks, saying why: on the standard error, and in a box when there is a
+// desktop to show one on. Returns the exit status.
 int RefuseToStart(int argc, char** argv, const char* reason) {
     std::fprintf(stderr, "cadenzo: %s\n", reason);
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -37,6 +42,47 @@
                                                 cadenzo::platform::MessageButtons::Ok);
     }
     return 1;
+}
+
+// The option that keeps the settings and the stored playlist of this run in
+// a folder of the user's choice; the folder follows in the same argument.
+constexpr std::string_view kSettingsFolderOption = "--settings-folder=";
+
+// Raised when the folder given with the option is not there. Its what() says
+// so in words for the user.
+class SettingsFolderUnusable : public std::runtime_error {
+public:
+    explicit SettingsFolderUnusable(const std::string& folder)
+        : std::runtime_error("There is no folder \"" + folder + "\" to keep the settings in.") {}
+};
+
+// Takes the settings folder option out of `arguments`, wherever it stands,
+// and returns its folder as a full path; nothing when it was not given. Given
+// more than once, the last one counts. Raises SettingsFolderUnusable when
+// that one names no existing folder: a mistyped name must not start the
+// program with fresh settings.
+std::optional<std::string> TakeSettingsFolder(std::vector<std::string>& arguments) {
+    std::optional<std::string> given;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->starts_with(kSettingsFolderOption)) {
+            given = argument->substr(kSettingsFolderOption.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    if (!given) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path folder;
+    if (std::filesystem::is_directory(*given, error)) {
+        folder = std::filesystem::canonical(*given, error);
+    }
+    if (folder.empty()) {
+        throw SettingsFolderUnusable(*given);
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -75,12 +121,19 @@
         QAccessible::isActive();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // What is left of the command line once Qt has taken its own options.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // The engine is mapped on a thread of its own while the windows are built
     // (fonts, controls); started earlier, it would only contend with Qt's own
     // library loading inside the QApplication.
     cadenzo::app::ProgramPaths paths;
     try {
-        paths = cadenzo::app::ProgramPaths::OfThisProgram();
+        const std::optional<std::string> settingsFolder = TakeSettingsFolder(arguments);
+        paths = settingsFolder ? cadenzo::app::ProgramPaths::In(
+                                     cadenzo::platform::programFolder(), *settingsFolder)
+                               : cadenzo::app::ProgramPaths::OfThisProgram();
+    } catch (const SettingsFolderUnusable& error) {
+        return RefuseToStart(argc, argv, error.what());
     } catch (const cadenzo::platform::ProgramFolderUnknown& error) {
         return RefuseToStart(argc, argv, error.what());
     }
@@ -88,6 +141,5 @@
         paths.libraryFolder,
         {cadenzo::player::kEngineFileName, cadenzo::player::kWmaAddonFileName});
     QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     return cadenzo::app::RunProgram(paths, arguments);
 }
